The export tests run against a gallery that holds a single template, so the template the window opens with is also the one that gets exported. An export or handoff that ignored the user's choice and always took the first template of the category would still pass. The tests should cover choosing another template, and choosing the first one again afterwards, for the html export, the eml export and the handoff to the mailer. In each case the output must be the template chosen last, because sending the wrong letter is a mistake that users notice too late.

The fixture that init builds has one category, Business.html, and its only link is Sample. openWindow then compares currentTemplate with Sample, and its comment says outright that this is the fixture's only template. Within such a gallery, the first template of the category, the template the window opens with and the template the user chose last are the same thing.

That hides a whole class of mistakes. Form1 declares currentTemplate as the template the preview shows, as chosen last, and says that the exports work on it. Nothing built on this fixture can tell that rule apart from a simpler, wrong one, such as exporting the first link of the category page or whatever template was previewed at the start.

Take an imagined html export that always uses the first link. Under the present fixture it proposes Sample.htm and writes Sample's page, which is exactly what a correct export does. With a second template, Letter, and with Letter chosen, the correct export proposes Letter.htm, while the wrong one still proposes Sample.htm and fails at the first comparison.

So the fixture needs a second template. I add Letter in init rather than only in the new tests. Sample stays first in the category, so the window should still open with it, and the existing check in openWindow now says a little more than before: it confirms that the first of two templates is selected, not the only one there is. The comment there and the description at the top of the file both speak of a single template, so both have to be corrected.

The alternative is to rewrite the category page inside each new test and leave init alone. That keeps the other tests on the smaller gallery, but it repeats the setup and gains nothing, because a second template should not disturb them. A gallery with several templates is also closer to what a user has.

Choosing a template needs a helper, since the window loads previews asynchronously. chooseTemplates calls the public SelectTemplate, which the window's interface describes as doing what a click on the thumbnail does. I do not click the thumbnail itself, because these tests are about the exports and a click would tie them to the layout of the category page.

The helper has to wait for the right preview. previewShown carries the template's name, so I wait until the last recorded signal names the template just chosen, rather than for any signal. A late signal for the previous template then cannot end the wait early, and a signal that arrives during the call itself is still counted. The limit is 30 seconds, the same as in openWindow, and afterwards currentTemplate must give the same name.

There are two rows. The first chooses Letter, which catches an export stuck on the first template. The second chooses Letter and then Sample, which catches an export that remembers the first choice made after the start and misses later ones. For that row the expected name is Sample again, so the list of choices is enough and its last entry serves as the expected value.

A proposed file name alone does not prove much, because the name and the content could come from different places. For html I therefore also want to know which template the page shows. GalleryFixture::message puts the template's title into an h1, so the heading of the written page must be the chosen name. Searching the bytes for Letter would be weaker, because that word could also come from a path in the page.

Reading the heading means loading the page in the engine and running a script, which imagesOf already does for the images. Copying that code with its event loop, timeout and order of destruction would be a poor trade. I turn its body into readFromPage, which takes the script and returns the raw QVariant, and imagesOf and headingOf become short callers.

The failure behaviour of imagesOf has to survive this. Today a failed load returns an empty list, and a script that never answers leaves images empty. With readFromPage both cases give an invalid QVariant, whose toList is an empty list and whose toString is an empty string. An empty list still fails the check for a page without images, and an empty heading can equal neither Letter nor Sample.

For eml the content check can be exact. The fixture packs GalleryFixture::message(name), and packTemplate is documented as producing a file whose decoding gives back the message byte for byte. The exported file must therefore equal GalleryFixture::message of the chosen name. Letter and Sample differ in the subject, the title and the heading, so the wrong template cannot slip through this comparison.

The handoff shows no save dialog, so its evidence is the pair of arguments the fake mailer records. The second argument is the page's path, and the page should lie in a folder named after the template inside the one that ensureHandoffFolder returns. With Letter chosen that folder ends in /Letter. I check the folder, the heading and the images, so neither a right folder with a wrong page nor the reverse passes.

The html and eml tests save under the fixed name chosen, with the matching extension, instead of under the proposed name. This keeps the checks independent: the proposal is compared on its own, and the content is compared in a file whose name gives no hint of the template. For the html export the images belong in chosen_files, so verifyImagesFrom can be used as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's export buttons end to end against a gallery fixture that holds one
- * template, Sample, in a category Business.html, and checks what lands on disk, what the save
+ * Drives the main window's export buttons end to end against a gallery fixture whose category
+ * Business.html holds templates Sample and Letter, and checks what lands on disk, what the save
  * dialog showed and which message boxes appeared. Each test first calls openWindow, which waits
  * for the preview before any click, and registers its dialog handlers on m_guard before the click
  * that opens the dialog. init also plants a shell script in a folder with a blank and stores that
@@ -58,8 +58,9 @@
     });
 }
 
-// The page as the engine shows it: every image's address and whether it drew.
-QVariantList imagesOf(const QString& pagePath)
+// What `script` gives back when it runs on the page as the engine shows it; an invalid QVariant
+// when the page does not load or the script does not answer.
+QVariant readFromPage(const QString& pagePath, const QString& script)
 {
     // The page is released at the end, before this profile goes out of scope, because a profile
     // should not be destroyed while a page still uses it.
@@ -67,25 +68,38 @@
     auto page = std::make_unique<QWebEnginePage>(&profile);
     QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
     page->load(QUrl::fromLocalFile(pagePath));
-    // No load within 30 seconds, or a failed load, yields an empty list, which verifyImagesFrom
-    // then reports as a failure.
+    // No load within 30 seconds, or a failed load, yields an invalid value. It reads as an empty
+    // list or an empty text, which the callers' checks then report as a failure.
     if (!loaded.wait(30000) || !loaded.first().first().toBool())
         return {};
-    QVariantList images;
+    QVariant value;
     QEventLoop loop;
-    // Each entry is a pair [src, drawn], where drawn is true only for a finished image with a
-    // nonzero natural width, so a broken link counts as not drawn.
-    page->runJavaScript(QStringLiteral("Array.from(document.images).map("
-                                       "i => [i.src, i.complete && i.naturalWidth > 0])"),
-                        [&](const QVariant& result) {
-                            images = result.toList();
-                            loop.quit();
-                        });
-    // Ends the wait after 20 seconds if the script result never arrives, leaving images empty.
+    page->runJavaScript(script, [&](const QVariant& result) {
+        value = result;
+        loop.quit();
+    });
+    // Ends the wait after 20 seconds if the script result never arrives, leaving value invalid.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     page.reset();
-    return images;
+    return value;
+}
+
+// Every image's address and whether it drew.
+QVariantList imagesOf(const QString& pagePath)
+{
+    // Each entry is a pair [src, drawn], where drawn is true only for a finished image with a
+    // nonzero natural width, so a broken link counts as not drawn.
+    return readFromPage(pagePath, QStringLiteral("Array.from(document.images).map("
+                                                 "i => [i.src, i.complete && i.naturalWidth > 0])"))
+        .toList();
+}
+
+// The text of the page's first heading; the fixture writes the template's name there.
+QString headingOf(const QString& pagePath)
+{
+    return readFromPage(pagePath, QStringLiteral("document.querySelector('h1').textContent"))
+        .toString();
 }
 
 // Each image of the page is a drawn file inside `folder`.
@@ -137,9 +151,17 @@
     void handoffStartsTheMailerWithThePage();
     void handoffOfADamagedTemplateWarnsAfterStartingTheMailer();
     void handoffWithoutTheMailerSaysSo();
+    void htmlExportFollowsTheChosenTemplate_data();
+    void htmlExportFollowsTheChosenTemplate();
+    void emlExportFollowsTheChosenTemplate_data();
+    void emlExportFollowsTheChosenTemplate();
+    void handoffFollowsTheChosenTemplate_data();
+    void handoffFollowsTheChosenTemplate();
 
 private:
     void openWindow();
+    // Previews the named templates one after another, as a user who clicks through them does.
+    void chooseTemplates(const QStringList& names);
     // Path of name inside the temporary output folder; the tests pass an empty name to list that
     // folder itself.
     QString out(const QString& name) const { return m_out->filePath(name); }
@@ -158,8 +180,11 @@
 {
     m_guard = std::make_unique<QObject>();
     m_fixture = std::make_unique<GalleryFixture>();
-    m_fixture->addCategory(QStringLiteral("Business.html"), {QStringLiteral("Sample")});
+    // Sample is linked first, so the window opens with it; Letter is there to be chosen instead.
+    m_fixture->addCategory(QStringLiteral("Business.html"),
+                           {QStringLiteral("Sample"), QStringLiteral("Letter")});
     m_fixture->addTemplate(QStringLiteral("Sample"));
+    m_fixture->addTemplate(QStringLiteral("Letter"));
     m_out = std::make_unique<QTemporaryDir>();
     QVERIFY(m_out->isValid());
     // A fake sibling mailer in a folder with a blank: it records its arguments.
@@ -194,9 +219,22 @@
     QSignalSpy shown(m_form.get(), &Form1::previewShown);
     m_form->show();
     QVERIFY(shown.wait(30000));
-    // The fixture's only template must be the one selected, since every proposed name checked
-    // below is based on Sample.
+    // The category's first template must be the one selected, since the tests that choose no other
+    // expect names based on Sample.
     QCOMPARE(m_form->currentTemplate(), QStringLiteral("Sample"));
+}
+
+void TestExports::chooseTemplates(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QSignalSpy shown(m_form.get(), &Form1::previewShown);
+        m_form->SelectTemplate(name);
+        // Waits for the preview of this very template; a late signal for the one before it does
+        // not count.
+        QVERIFY(waitUntil(
+            [&] { return !shown.isEmpty() && shown.last().first().toString() == name; }, 30000));
+        QCOMPARE(m_form->currentTemplate(), name);
+    }
 }
 
 void TestExports::cleanup()
@@ -577,5 +615,74 @@
     QVERIFY(!QFileInfo::exists(modGetDirs::WorkspaceDir() + QStringLiteral("/rp")));
 }
 
+void TestExports::htmlExportFollowsTheChosenTemplate_data()
+{
+    // The templates chosen after the window opened with Sample, in order; the last one is what the
+    // export must take.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("another template") << QStringList{QStringLiteral("Letter")};
+    QTest::newRow("back to the first")
+        << QStringList{QStringLiteral("Letter"), QStringLiteral("Sample")};
+}
+
+void TestExports::htmlExportFollowsTheChosenTemplate()
+{
+    QFETCH(QStringList, chosen);
+    openWindow();
+    chooseTemplates(chosen);
+    // Saved under a name that says nothing of the template, so only the content can tell.
+    const QString page = out(QStringLiteral("chosen.htm"));
+    QString proposed;
+    chooseInDialog(m_guard.get(), page, nullptr, &proposed);
+    QTest::mouseClick(control<ButtonPlus>(*m_form, "cmdButton0"), Qt::LeftButton);
+    QCOMPARE(proposed, chosen.constLast() + QStringLiteral(".htm"));
+    QCOMPARE(headingOf(page), chosen.constLast());
+    verifyImagesFrom(page, out(QStringLiteral("chosen_files")));
+}
+
+void TestExports::emlExportFollowsTheChosenTemplate_data()
+{
+    htmlExportFollowsTheChosenTemplate_data();
+}
+
+void TestExports::emlExportFollowsTheChosenTemplate()
+{
+    QFETCH(QStringList, chosen);
+    openWindow();
+    chooseTemplates(chosen);
+    const QString file = out(QStringLiteral("chosen.eml"));
+    QString proposed;
+    chooseInDialog(m_guard.get(), file, nullptr, &proposed);
+    QTest::mouseClick(control<ButtonPlus>(*m_form, "cmdButton1"), Qt::LeftButton);
+    QCOMPARE(proposed, chosen.constLast() + QStringLiteral(".eml"));
+    QFile exported(file);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    // The message the fixture packed for that template, byte for byte.
+    QCOMPARE(exported.readAll(), GalleryFixture::message(chosen.constLast()));
+}
+
+void TestExports::handoffFollowsTheChosenTemplate_data()
+{
+    htmlExportFollowsTheChosenTemplate_data();
+}
+
+void TestExports::handoffFollowsTheChosenTemplate()
+{
+    QFETCH(QStringList, chosen);
+    openWindow();
+    chooseTemplates(chosen);
+    QTest::mouseClick(control<ButtonPlus>(*m_form, "cmdButton2"), Qt::LeftButton);
+    const QStringList arguments = mailerArguments(m_mailerFolder);
+    QCOMPARE(arguments.size(), 2);
+    const QString own = modGetDirs::ensureHandoffFolder().valueOr(QString());
+    QVERIFY(!own.isEmpty());
+    // Both the folder and the page in it belong to the template chosen last.
+    const QString folder = own + QLatin1Char('/') + chosen.constLast();
+    const QString page = arguments.at(1);
+    QCOMPARE(QFileInfo(page).absolutePath(), folder);
+    QCOMPARE(headingOf(page), chosen.constLast());
+    verifyImagesFrom(page, folder);
+}
+
 QTEST_MAIN(TestExports)
 #include "tst_exports.moc"
